Each time rendering switches back to mesh drawing within a frame, the same light direction, colour and ambient values are sent to the mesh shader again. Scenes that interleave transparent meshes with sprites pay for this repeatedly. Cut that redundant per-switch work without changing the picture.

Setting up the mesh pass binds `meshProgram_`, sends the view-projection matrix and then sends three light uniforms: `toLight_`, `lightColor_` and `ambient_`. The matrix depends on the camera, but the light values come from `queue_.light`, which belongs to the queue gathered once per frame by `queue_.Gather(world)`. Sorted transparent items can alternate between meshes and quads, so the setup probably runs several times per camera, and each run repeats three GL calls with identical values.

A uniform's value stays with its program object, even while another program is in use, so one upload serves the whole frame. I send the light in `RenderFrame` directly after `Gather`, because that is the earliest point at which this frame's light is known and it comes before any mesh is drawn. Sending it in the constructor would be wrong, since the light can change from frame to frame. A flag checked in the pass setup would also work, but it adds state that has to be reset every frame. I leave the matrix in the pass setup because it differs between cameras.

Take a frame that enters the mesh pass six times. Today it makes 18 light uniform calls, and afterwards it makes 3, while the six matrix uploads remain. With a light direction of (0, -1, 0), `toLight_` receives a y component of 1 either way, so the shading is the same.

`glUniform3f` acts on the program in use, so `meshProgram_.Use()` has to come before the new calls. Leaving that program bound is harmless to the mesh pass, which binds it again itself; the quad pass should do the same with its own program, which I still have to check. A frame without any mesh pass now pays for one light upload, which is a small fixed cost. A test should render a lit mesh, change the light, render again with the same renderer and check that the pixels follow the new light. A second case should place a sprite between two transparent meshes and check that both meshes are lit correctly.

@@ -133,6 +133,16 @@
   glDepthMask(GL_TRUE);
 
   queue_.Gather(world);
+  // All mesh passes of the frame share one light, and a uniform's value stays with its program, so
+  // the light is sent once here rather than at every switch back to meshes. glUniform3f acts on the
+  // program in use, hence the Use call before it.
+  const LightSettings& light = queue_.light;
+  const Vector3 toLight = -light.direction;
+  meshProgram_.Use();
+  glUniform3f(toLight_, toLight.x, toLight.y, toLight.z);
+  glUniform3f(lightColor_, light.color.r, light.color.g, light.color.b);
+  glUniform3f(ambient_, light.ambient.r, light.ambient.g, light.ambient.b);
+
   UploadOpaque();
   stats_.meshes = queue_.meshCount();
   stats_.sprites = static_cast<int>(queue_.sprites.size());
@@ -176,10 +186,7 @@
   pass_ = Pass::Mesh;
   meshProgram_.Use();
   glUniformMatrix4fv(meshViewProjection_, 1, GL_FALSE, viewProjection.m);
-  const Vector3 toLight = -queue_.light.direction;
-  glUniform3f(toLight_, toLight.x, toLight.y, toLight.z);
-  glUniform3f(lightColor_, queue_.light.color.r, queue_.light.color.g, queue_.light.color.b);
-  glUniform3f(ambient_, queue_.light.ambient.r, queue_.light.ambient.g, queue_.light.ambient.b);
+  // Only the matrix depends on the camera; RenderFrame has already sent the frame's light.
   glEnable(GL_CULL_FACE);
 }
 
